The two halves of the online orders filter card, clients and name search, are each built from the same hand-copied layout steps: spacing, caption and an equal share of the width. A change to one half can easily miss the other, and the card would then look uneven. Describe that shared shape once, and keep the card looking and working exactly as it does today.

The constructor builds the filter card from two columns, `left` and `right`. Each one is a new `QVBoxLayout` with spacing 6, gets a caption from `fieldLabel`, and is later put into `halves` with stretch 1. `fieldLabel` shares only the caption's font, so the rest of the pattern is written out twice. The steps of each half are also spread apart, because the `addLayout` call comes after the half's controls. The comment explaining the even split stands beside the left half only, although it depends equally on the stretch given to the right half.

I want one helper, `addFilterHalf`, that takes `halves` and the caption text, creates the column, adds it to the row and returns it so the caller can add the controls. It absorbs `fieldLabel`, whose two uses are exactly these captions. A smaller helper that only returned a captioned column would leave both stretch values in the constructor, and those are the values that must agree. Passing the controls in as well would fit badly: the left half ends with `addStretch(1)` and the right half takes a nested `searchRow`, so these differences are better left to the caller.

The order of the calls does change. Today a column is filled before it joins `halves`, while the helper adds it first and then gives it the caption. Qt supports both orders. A widget added to a nested layout takes the parent widget of the outermost layout if there is one, and otherwise gets it when that layout is installed. `halves` is probably already the layout of `filterRow`, so the caption gets its parent immediately. As a result a caption can come before its controls among the row's children. This does not affect the picture, since the layout places them side by side without overlap and a plain label takes no keyboard focus. The halves still join the row left first, then right.

The geometry stays the same. For a row 1000 wide, the margins of 14 on each side and the spacing of 16 leave 956, so each half gets 478 if the minimum sizes allow it, both with the present lines and with the helper. If someone raised the column spacing from 6 to 8 in the left half today, the right half would stay at 6 and its search box would sit 2 pixels higher than the client box. With the helper, a single value moves both. The width explanation belongs with the helper, since the stretch is set there.

No public name or signature is involved, so code that creates the widget or reads its controls is unaffected. A useful test would lay the tab out at a generous width and check that the client filter and the search row start at the same height, and that the two halves are equally wide. It should hold before and after the change.

@@ -41,12 +41,18 @@
 namespace zunaro {
 namespace {
 
-// The label starts without a parent; it gets one when the layout it is added to becomes part of a
-// widget's layout.
-QLabel* fieldLabel(const QString& text) {
-  auto* label = new QLabel(text);
+// Adds one half to the filter card's row and answers its column, which starts with the caption.
+// Both halves have stretch 1 and share the width evenly. A row 1000 wide loses 28 to margins and
+// 16 to spacing, which leaves 478 for each half, as long as their minimum sizes allow it.
+QVBoxLayout* addFilterHalf(QHBoxLayout* halves, const QString& caption) {
+  auto* half = new QVBoxLayout;
+  half->setSpacing(6);
+  // Joined to the row first, so the label gets the row's widget as its parent when it is added.
+  halves->addLayout(half, 1);
+  auto* label = new QLabel(caption);
   label->setFont(KitPainting::font(14, 600));
-  return label;
+  half->addWidget(label);
+  return half;
 }
 
 }  // namespace
@@ -66,9 +72,7 @@
   halves->setContentsMargins(14, 10, 14, 12);
   halves->setSpacing(16);
 
-  auto* left = new QVBoxLayout;
-  left->setSpacing(6);
-  left->addWidget(fieldLabel(Translations::tr("cliente")));
+  QVBoxLayout* left = addFilterHalf(halves, Translations::tr("cliente"));
   ClientFilterWidget::Options clients;
   clients.hint = Translations::tr("toque_para_selecionar");
   // Starting from the holder's filter keeps the widget in step with a client choice made before
@@ -83,13 +87,8 @@
   // Takes up spare height, so the label and the client box stay at the top if the other half is
   // taller.
   left->addStretch(1);
-  // Both halves have stretch 1 and share the width evenly. A row 1000 wide loses 28 to margins and
-  // 16 to spacing, which leaves 478 for each half, as long as their minimum sizes allow it.
-  halves->addLayout(left, 1);
-
-  auto* right = new QVBoxLayout;
-  right->setSpacing(6);
-  right->addWidget(fieldLabel(Translations::tr("descricao")));
+
+  QVBoxLayout* right = addFilterHalf(halves, Translations::tr("descricao"));
   auto* searchRow = new QHBoxLayout;
   searchRow->setSpacing(10);
   // One call yields both the search provider and its box; both go into members inherited from the
@@ -111,7 +110,6 @@
   searchButton_->setObjectName(QStringLiteral("onlineSearchButton"));
   searchRow->addWidget(searchButton_);
   right->addLayout(searchRow);
-  halves->addLayout(right, 1);
 
   addFilterCard(column, filterRow, QStringLiteral("onlineFilterCard"));
 
